The rules that turn service manager errors into FSC_E codes are scattered. Connecting, installing, configuring, deleting, starting and stopping each have their own run of comparisons. Installing, configuring and starting also share a helper, and starting throws away part of that helper's answer. To learn what a caller gets for a given error, one has to read several functions together, and a conflicting rule is easy to add unnoticed.

Put these rules in one place, listed per operation, and have the build reject contradictory or pointless entries. Callers must get exactly the codes they get today.

The job of this code is to call the service manager and give the caller one of the API's own codes. The calls themselves are short. What takes effort to follow is the translation, because each method carries its own comparisons: ConnectToSCM tests kErrRpcServerUnavailable and kErrAccessDenied, DeleteService tests kErrServiceMarkedForDelete and kErrAccessDenied, and StopService tests kErrServiceNotActive. Each of them then ends in FSC_E_FAILED.

The awkward part is mapAccount. It translates two account errors and access denied, and folds everything else into FSC_E_FAILED. InstallService uses it after its own test for kErrServiceExists, and SetServiceConfig uses it directly. StartService also calls it, but keeps the answer only when it is FSC_E_ACCOUNT and turns any other answer into FSC_E_FAILED. The helper therefore says one thing about access denied and StartService says another, with a comment to explain the mismatch.

Error 5 shows this with values. When the platform's StartService returns 5, neither of the first two comparisons matches, so mapAccount(5) runs and gives FSC_E_ACCESS_DENIED. That differs from FSC_E_ACCOUNT, so the caller gets FSC_E_FAILED. When CreateService returns 5, the same helper gives FSC_E_ACCESS_DENIED and the caller receives it. Both results are deliberate as far as the code tells me, but I have to evaluate two functions to find the first one.

I want the rules as data: rows that hold the operation, the system error and the API code. One function, scmResult, takes the operation and the raw error. It returns 0 for 0, the code of the matching row if there is one, and FSC_E_FAILED otherwise. That last default is what all of these methods already do with an error they do not recognise, so it needs no row.

The operation has to be part of the key. A flat table from system error to API code would be shorter, but it would change results. Access denied is FSC_E_ACCESS_DENIED when connecting, installing, configuring and deleting, yet FSC_E_FAILED when starting. In the same way DeleteService answers 1057 with FSC_E_FAILED today, while a flat table would answer FSC_E_ACCOUNT. Callers may branch on these codes, so I keep the differences and make them visible.

I also considered keeping mapAccount and adding a similar helper for each remaining method. That would shorten the methods, but the rules would still be spread over several functions, and the partial use in StartService would remain. Installing and configuring do share three rows in the table, and I accept that repetition. Each operation can then be read alone, and a later change to one of them does not silently affect the other.

With the table, error 5 from starting finds no row for ScmCall::Start and gives FSC_E_FAILED, as it does now. Error 5 from installing finds its row and gives FSC_E_ACCESS_DENIED. For a second example, 1069 from starting gives FSC_E_ACCOUNT under the present lines because mapAccount recognises kErrServiceLogonFailed. It gives the same code under the new lines because Start has a row for it.

A table brings one new risk: the lookup stops at the first match, so a second row for the same operation and error would be dead and could contradict the first. A constexpr check under a static_assert counts the rows for each pair and fails the build unless the count is 1. The same check refuses a row for system error 0, which the lookup never consults, and a row that gives FSC_E_FAILED, which is already the default. The code uses std::optional, so the language version allows loops in a constexpr function.

OpenServiceHandle, GetServiceConfig and GetServiceStatus have only the general failure today. I route their platform errors through scmResult as well, with no rows of their own, so the table also records that nothing is told apart there. It is tempting to give OpenServiceHandle a row for access denied, because the API has a code for it. That would be a visible change of result, and it belongs in a separate decision.

GetServiceConfig needs some care. Its first query may return kErrInsufficientBuffer, and that raw value decides whether a second query runs with the reported size. The translation must therefore come after the retry. If the first result were translated at once, error 122 would become FSC_E_FAILED, the comparison would never match, and a configuration larger than 1024 bytes could no longer be read.

StartService and StopService have a second source of failure, the wait after an accepted request. Its result becomes FSC_E_NOT_STARTED or FSC_E_NOT_STOPPED whatever the wait reports. This is not a translation of a system error, so both return statements stay as they are. I leave closing handles and the polling itself outside the table too, because they distinguish only success from failure.

DeleteService ends by closing the handle once the deletion is accepted, and that order has to hold. The new lines return early on any translated failure, just as the three comparisons do, so the handle stays open when the deletion is refused. The plat:: prefix on the call also has to stay, since the member function hides the platform function of the same name. The same applies to StartService.

No signature changes, and the added names live in the unnamed namespace, so other source files cannot come to depend on them. Callers such as the node operations code, which opens a service and compares the result with 0, need no adjustment. The comment at the top should mention the table, since that is where a reader will look for the meaning of a code.

Tests should pin the results through the public methods, because the table itself is internal. The most useful cases are those where the same system error gives different codes: access denied when starting against access denied when deleting or connecting. An account error on install and on start should both give FSC_E_ACCOUNT, and stopping a service that is not active should give FSC_E_NOT_ACTIVE. An error without a row, for example 1058 when starting a disabled service, should give FSC_E_FAILED. All of these hold before the change as well, so they can be written first.

@@ -4,7 +4,8 @@
  * calls that follow work on that stored handle; opening or installing another closes it. Starting
  * and stopping send the request and then poll in WaitForState until the state is reached or
  * progress ends. FGetServiceInformation runs the whole sequence on a local object for a caller who
- * only wants to know a service's condition.
+ * only wants to know a service's condition. Which system error gives which code is listed once,
+ * operation by operation, in kErrorRows.
  */
 #include "ncim/fservice_control.h"
 
@@ -58,11 +59,75 @@
 
 namespace {
 
-// Keeps apart the failures a caller can act on, a bad account or missing rights, and folds the
-// others into one code.
-std::uint32_t mapAccount(std::uint32_t rc) {
-    if (rc == kErrInvalidServiceAccount || rc == kErrServiceLogonFailed) return FSC_E_ACCOUNT;
-    if (rc == kErrAccessDenied) return FSC_E_ACCESS_DENIED;
+// The operations whose system errors are turned into the API's codes, each with the platform call
+// behind it. Closing a handle and the polling in WaitForState are left out, since they only tell
+// success from failure.
+enum class ScmCall {
+    Connect,      // OpenSCManager
+    Open,         // OpenService, for the service the object keeps
+    Install,      // CreateService
+    QueryConfig,  // QueryServiceConfig
+    Configure,    // ChangeServiceConfig
+    QueryStatus,  // QueryServiceStatus
+    Delete,       // DeleteService
+    Start,        // StartService
+    Stop,         // ControlService with the stop control
+};
+
+struct ErrorRow {
+    ScmCall call;
+    std::uint32_t system;  // what the platform call returned
+    std::uint32_t api;     // what the caller of the API gets
+};
+
+// The failures a caller can act on. An error without a row for its operation gives FSC_E_FAILED,
+// so an operation that is missing here has that one failure code. The operation is part of the
+// key because the same error does not mean the same code everywhere.
+constexpr ErrorRow kErrorRows[] = {
+    {ScmCall::Connect, kErrRpcServerUnavailable, FSC_E_UNREACHABLE},
+    {ScmCall::Connect, kErrAccessDenied, FSC_E_ACCESS_DENIED},
+
+    {ScmCall::Install, kErrServiceExists, FSC_E_EXISTS},
+    {ScmCall::Install, kErrInvalidServiceAccount, FSC_E_ACCOUNT},
+    {ScmCall::Install, kErrServiceLogonFailed, FSC_E_ACCOUNT},
+    {ScmCall::Install, kErrAccessDenied, FSC_E_ACCESS_DENIED},
+
+    {ScmCall::Configure, kErrInvalidServiceAccount, FSC_E_ACCOUNT},
+    {ScmCall::Configure, kErrServiceLogonFailed, FSC_E_ACCOUNT},
+    {ScmCall::Configure, kErrAccessDenied, FSC_E_ACCESS_DENIED},
+
+    {ScmCall::Delete, kErrServiceMarkedForDelete, FSC_E_MARKED},
+    {ScmCall::Delete, kErrAccessDenied, FSC_E_ACCESS_DENIED},
+
+    // Access denied has no row here: a start that is refused is a plain failure.
+    {ScmCall::Start, kErrServiceAlreadyRunning, FSC_E_RUNNING},
+    {ScmCall::Start, kErrPathNotFound, FSC_E_PATH},
+    {ScmCall::Start, kErrInvalidServiceAccount, FSC_E_ACCOUNT},
+    {ScmCall::Start, kErrServiceLogonFailed, FSC_E_ACCOUNT},
+
+    {ScmCall::Stop, kErrServiceNotActive, FSC_E_NOT_ACTIVE},
+};
+
+// Whether every row has an effect. A second row for the same operation and error would never be
+// reached, a row for success is never looked up, and one for FSC_E_FAILED repeats the default.
+constexpr bool errorRowsAreSound() {
+    for (const ErrorRow& row : kErrorRows) {
+        if (row.system == kOk || row.api == FSC_E_FAILED) return false;
+        int found = 0;
+        for (const ErrorRow& other : kErrorRows)
+            if (other.call == row.call && other.system == row.system) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(errorRowsAreSound(), "kErrorRows holds a repeated or a useless row");
+
+// The API's code for what a platform call returned: 0 stays 0, and an error goes through
+// kErrorRows.
+std::uint32_t scmResult(ScmCall call, std::uint32_t rc) {
+    if (rc == kOk) return 0;
+    for (const ErrorRow& row : kErrorRows)
+        if (row.call == call && row.system == rc) return row.api;
     return FSC_E_FAILED;
 }
 
@@ -87,10 +152,10 @@
     // leave the object on the old machine.
     if (IsConnected() && DisconnectFromSCM() != 0) return FSC_E_FAILED;
     SC_HANDLE scm = nullptr;
-    std::uint32_t rc = OpenSCManager(machine, kServicesActiveDatabase, SC_MANAGER_ALL_ACCESS, &scm);
-    if (rc == kErrRpcServerUnavailable) return FSC_E_UNREACHABLE;
-    if (rc == kErrAccessDenied) return FSC_E_ACCESS_DENIED;
-    if (rc) return FSC_E_FAILED;
+    std::uint32_t rc = scmResult(
+        ScmCall::Connect,
+        OpenSCManager(machine, kServicesActiveDatabase, SC_MANAGER_ALL_ACCESS, &scm));
+    if (rc) return rc;
     // The members are set only after success. A null machine name is stored as an empty string.
     scm_ = scm;
     machineName_ = machine ? machine : L"";
@@ -133,7 +198,9 @@
     // The previous service is closed first, so after a failed open no service is open.
     if (IsServiceOpen() && CloseService() != 0) return FSC_E_FAILED;
     SC_HANDLE h = nullptr;
-    if (OpenService(scm_, name, SERVICE_ALL_ACCESS, &h) != 0) return FSC_E_FAILED;
+    std::uint32_t rc =
+        scmResult(ScmCall::Open, OpenService(scm_, name, SERVICE_ALL_ACCESS, &h));
+    if (rc) return rc;
     service_ = h;
     serviceName_ = name;
     return 0;
@@ -155,11 +222,12 @@
     bool haveDeps = svcutil::parseMultiString(dependencies, deps);
     SC_HANDLE h = nullptr;
     // The name is given twice, as the service's name and as its display name.
-    std::uint32_t rc = CreateService(
-        scm_, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType, errorControl,
-        programPath, nullptr, haveDeps ? &deps : nullptr, account, password, &h);
-    if (rc == kErrServiceExists) return FSC_E_EXISTS;
-    if (rc) return mapAccount(rc);
+    std::uint32_t rc = scmResult(
+        ScmCall::Install,
+        CreateService(scm_, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
+                      errorControl, programPath, nullptr, haveDeps ? &deps : nullptr, account,
+                      password, &h));
+    if (rc) return rc;
     // The handle from creation becomes the open service, so it can be configured or started
     // without another open.
     service_ = h;
@@ -187,7 +255,8 @@
     // The first call's guess of 1024 may be too small; the second uses the size that call
     // reported.
     if (rc == kErrInsufficientBuffer) rc = QueryServiceConfig(service_, &config, needed, &needed);
-    if (rc) return FSC_E_FAILED;
+    // Translated only now, because the retry above depends on the system's own number.
+    if (rc) return scmResult(ScmCall::QueryConfig, rc);
 
     // A missing size pointer ends the call at once, but a short buffer is only remembered. One
     // call can therefore store both needed sizes and the start type.
@@ -231,17 +300,18 @@
         return FSC_E_BAD_ARGUMENT;
     std::vector<std::wstring> deps;
     bool haveDeps = svcutil::parseMultiString(dependencies, deps);
-    std::uint32_t rc =
+    return scmResult(
+        ScmCall::Configure,
         ChangeServiceConfig(service_, SERVICE_NO_CHANGE, st, ec, programPath, nullptr,
-                            haveDeps ? &deps : nullptr, account, password, nullptr);
-    return rc ? mapAccount(rc) : 0;
+                            haveDeps ? &deps : nullptr, account, password, nullptr));
 }
 
 std::uint32_t FServiceControl::GetServiceStatus(std::uint32_t* state, std::uint32_t* win32ExitCode,
                                                 std::uint32_t* serviceExitCode) {
     if (!IsConnected() || !IsServiceOpen()) return FSC_E_NOT_CONNECTED;
     ServiceStatus st;
-    if (QueryServiceStatus(service_, &st) != 0) return FSC_E_FAILED;
+    std::uint32_t rc = scmResult(ScmCall::QueryStatus, QueryServiceStatus(service_, &st));
+    if (rc) return rc;
     // The state is checked before any output is written, so a failed call leaves all three
     // untouched. Each output may be null.
     int reported = svcutil::reportedState(st.currentState);
@@ -255,10 +325,8 @@
 std::uint32_t FServiceControl::DeleteService() {
     if (!IsConnected() || !IsServiceOpen()) return FSC_E_NOT_CONNECTED;
     // The prefix is needed because the member of the same name hides the platform function.
-    std::uint32_t rc = plat::DeleteService(service_);
-    if (rc == kErrServiceMarkedForDelete) return FSC_E_MARKED;
-    if (rc == kErrAccessDenied) return FSC_E_ACCESS_DENIED;
-    if (rc) return FSC_E_FAILED;
+    std::uint32_t rc = scmResult(ScmCall::Delete, plat::DeleteService(service_));
+    if (rc) return rc;
     // Windows removes a deleted service only once its open handles are closed, so this one must
     // go. A failure returned from here concerns the close, after the deletion was accepted.
     return CloseService();
@@ -266,11 +334,8 @@
 
 std::uint32_t FServiceControl::StartService() {
     if (!IsConnected() || !IsServiceOpen()) return FSC_E_NOT_CONNECTED;
-    std::uint32_t rc = plat::StartService(service_);
-    if (rc == kErrServiceAlreadyRunning) return FSC_E_RUNNING;
-    if (rc == kErrPathNotFound) return FSC_E_PATH;
-    // Only the account error keeps its own code; access denied becomes a plain failure here.
-    if (rc) return mapAccount(rc) == FSC_E_ACCOUNT ? FSC_E_ACCOUNT : FSC_E_FAILED;
+    std::uint32_t rc = scmResult(ScmCall::Start, plat::StartService(service_));
+    if (rc) return rc;
     // An accepted start only begins the work, hence the wait. Any failure of that wait is reported
     // as "not started".
     return WaitForState(SERVICE_RUNNING) ? FSC_E_NOT_STARTED : 0;
@@ -279,9 +344,9 @@
 std::uint32_t FServiceControl::StopService() {
     if (!IsConnected() || !IsServiceOpen()) return FSC_E_NOT_CONNECTED;
     ServiceStatus st;
-    std::uint32_t rc = ControlService(service_, SERVICE_CONTROL_STOP, &st);
-    if (rc == kErrServiceNotActive) return FSC_E_NOT_ACTIVE;
-    if (rc) return FSC_E_FAILED;
+    std::uint32_t rc =
+        scmResult(ScmCall::Stop, ControlService(service_, SERVICE_CONTROL_STOP, &st));
+    if (rc) return rc;
     return WaitForState(SERVICE_STOPPED) ? FSC_E_NOT_STOPPED : 0;
 }
 
